The Mersenne twister can report where it stands, as its seed and the number of outputs drawn since seeding, and it can be put back to such a position. Our tests compare its outputs with std::mt19937 but check neither of these abilities. A wrong count, or a restore that resumes at the wrong output, would go unnoticed and quietly change every random number that follows.

Please add coverage for the reported position, for seeding again in mid-sequence, and for restoring, including positions around the generator's 624-word state boundary. Existing checks must stay as they are.

The present twister test seeds both generators, draws 1000 numbers from each and compares them, for seeds 0, 5489 and 1700000000. It then pins the first output for seed 5489. This is good evidence that sysMtInit and sysMtUInt follow the standard algorithm, but it says nothing about sysMtPosition and sysMtRestore, which system.h declares beside them. The header describes the position as the seed and how many numbers were drawn since, and that promise can be tested without knowing how the generator is written.

The gap matters because a mistake there is silent. Suppose sysMtRestore put the seed back but ignored the drawn field. Restoring seed 5489 with drawn equal to 624 would then give 3499211612, the first output of that seed, instead of the 625th. The present lines would still pass, because they only ever start from sysMtInit. With the new checks the same mistake fails, because the position reports the wrong count and the outputs are compared with a reference that has already discarded 624 numbers.

I want one helper, expectTwisterAt, which takes a seed and a drawn count. It checks both fields of the reported position, builds a std::mt19937 with that seed, calls discard with the count, and compares what follows. Checking only the two fields would be weaker, because a restore could store them faithfully and still leave the state words wrong. Checking only the outputs would miss a count that drifts while the sequence stays right. Using std::mt19937 as the reference keeps to the approach the existing test already takes, and it avoids a table of copied constants.

The helper compares 700 outputs. The twister refills its state every 624 outputs, so a run of 700 crosses a refill wherever it starts. A restore that gets the current block right but damages the state for the next one is therefore caught. After the run, the helper checks that the count has grown by exactly 700, so counting is also verified after a restore and not only after seeding. The output comparison uses ASSERT_EQ, so a wrong sequence gives one failure and not hundreds, and a SCOPED_TRACE names the seed and count.

The restore cases are 0, 1, 623, 624, 625 and 2000 outputs drawn. Zero must be the same as fresh seeding, and one is the smallest real advance. The three values around 624 are where an off-by-one in the refill would show, and 2000 lies several refills in. Before each restore I seed the generator with 1 and draw once, so the seed cannot be right by leftover state, and the count can be only in the case of one output drawn. For drawn equal to 623, for example, the first number after the restore has to be the 624th output of seed 1700000000, and the position has to read 623 before it is drawn.

Constructed positions alone do not show that a position taken from a running generator is usable, so a second test makes the round trip. It draws 10 numbers from seed 5489, keeps the position, lets the helper run the generator on by 700, restores, and runs the helper again with the same arguments. Both runs must match the same stretch of the reference. That is the natural way for a caller to use the pair, and it also shows that reading the position draws nothing, since the outputs would otherwise be shifted.

Seeding again needs its own check, because the count is defined from the last seeding. After three draws from seed 5489, sysMtInit with 7 must report seed 7 and a count of 0. An implementation that kept counting would report 3 here. The existing test gains a call to the helper after its 1000 outputs, so each of its three seeds also has its position verified at that point.

The existing assertions stay word for word, including the pinned first output, which still follows its own sysMtInit call and so does not depend on the extra draws. The opening comment names only the tables and the twister, so I extend it to mention the position.

@@ -1,4 +1,5 @@
-// The kit's trigonometry tables and the Mersenne twister.
+// The kit's trigonometry tables and the Mersenne twister, with the position it reports and is
+// restored from.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,19 @@
 #include "platform/kit.h"
 
 namespace {
+
+// Checks that the kit's generator reports this position and goes on as a std::mt19937 with that
+// seed does after that many outputs. The 700 outputs compared cross a refill of the 624-word state
+// wherever they start.
+void expectTwisterAt(uint32_t seed, uint64_t drawn) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " drawn " << drawn);
+    EXPECT_EQ(sysMtPosition().seed, seed);
+    EXPECT_EQ(sysMtPosition().drawn, drawn);
+    std::mt19937 reference(seed);
+    reference.discard(drawn);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(sysMtUInt(), reference()) << "output " << i;
+    EXPECT_EQ(sysMtPosition().drawn, drawn + 700);
+}
 
 // Each expected value is the table entry (sine or cosine scaled by 16384, truncated toward zero)
 // times the radius, shifted right by 14. The shift floors negative products, so -1 deg at radius
@@ -52,9 +66,40 @@
         std::mt19937 reference(seed);
         sysMtInit(seed);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(sysMtUInt(), reference()) << seed << " " << i;
+        expectTwisterAt(seed, 1000);
     }
     sysMtInit(5489u);
     EXPECT_EQ(sysMtUInt(), 3499211612u);  // the engine's well-known first output
+}
+
+// The count runs from the last seeding, so seeding in mid-sequence starts it again.
+TEST(MathTrig, TwisterSeedingRestartsThePosition) {
+    sysMtInit(5489u);
+    for (int i = 0; i < 3; ++i) sysMtUInt();
+    EXPECT_EQ(sysMtPosition().drawn, 3u);
+    sysMtInit(7u);
+    expectTwisterAt(7u, 0);
+}
+
+// Positions at the start, on both sides of the first refill and several refills in. The generator
+// stands elsewhere before each restore, so both fields have to be put back.
+TEST(MathTrig, TwisterRestoreResumesAtThePosition) {
+    for (uint32_t drawn : {0u, 1u, 623u, 624u, 625u, 2000u}) {
+        sysMtInit(1u);
+        sysMtUInt();
+        sysMtRestore({1700000000u, drawn});
+        expectTwisterAt(1700000000u, drawn);
+    }
+}
+
+// A position read from the running generator brings the same outputs back after it has moved on.
+TEST(MathTrig, TwisterPositionRoundTrips) {
+    sysMtInit(5489u);
+    for (int i = 0; i < 10; ++i) sysMtUInt();
+    const MtPosition at = sysMtPosition();
+    expectTwisterAt(5489u, 10);
+    sysMtRestore(at);
+    expectTwisterAt(5489u, 10);
 }
 
 }  // namespace
